NVMe disks and SD cards get incomplete enumeration texts. For an NVMe disk the revision field is empty, and for an SD card both the model and the revision are empty, even though the kernel publishes this information in the device's sysfs directory. Two different SD cards then differ only in their kernel name. Fill in the model and revision for these disks from what sysfs provides. Disks that already have a model and a revision must keep their present text, and a field that sysfs does not supply must still come out empty.

The enumeration text of a disk is built in enumerationNameFromSysfs, which reads exactly three files under the disk's device directory: vendor, model and rev. Those are the names that the SCSI layer uses, and USB storage goes through that layer too. The comment there says that a missing file gives an empty field, so a driver that publishes the same information under another name loses it without any sign.

Two common kinds of disk are affected. An NVMe controller has a model file, but its firmware revision is in firmware_rev, so the Rev_ field is always empty. An SD card has neither model nor rev: its product name is in name and its firmware revision in fwrev. Its text therefore carries nothing but the kernel name, which depends on the slot and not on the card. These texts exist to tell a user or a program which disk is which, so an SD card is the worst case.

Take an NVMe disk nvme0n1 whose model is "FAST DISK 1TB" and whose firmware_rev is "2B0Q". Today it becomes SCSI\Disk&Ven_&Prod_FAST_DISK_1TB&Rev_\nvme0n1, and with the fallback it becomes SCSI\Disk&Ven_&Prod_FAST_DISK_1TB&Rev_2B0Q\nvme0n1. An SD card mmcblk0 with name "CARD0" and fwrev "0x0" gives SCSI\Disk&Ven_&Prod_&Rev_\mmcblk0 today and SCSI\Disk&Ven_&Prod_CARD0&Rev_0x0\mmcblk0 afterwards.

I could branch on the kernel name, with one set of files for names starting with nvme and another for mmcblk. That would put driver knowledge into string prefixes and would need a new branch for each further driver. An ordered list of file names per field is simpler: model then name for the model, and rev, firmware_rev, fwrev for the revision. The usual SCSI name comes first, so a disk whose model and rev files hold text gets the same result as before. An eMMC chip probably has a rev file of its own, and in that case it keeps the revision it shows now.

The helper, deviceField, takes the first file whose text is non-empty after sanitise, rather than the first file that exists. A rev file holding only blanks would otherwise block the fallback and still leave the field empty. Because each candidate goes through sanitise before it is returned, the rule that no field can add a separator to the text also holds for the new sources. If none of the files gives anything, deviceField returns an empty string, so a disk without any of them keeps the form SCSI\Disk&Ven_&Prod_&Rev_\sda.

I leave the vendor on its single file. I know of no file with a readable vendor name for NVMe disks or SD cards; an SD card gives only a numeric manufacturer code. Inventing a vendor would also go against the principle that block devices are named by the kernel alone. The bus stays as it is too: these disks are still reported as SCSI unless they sit behind USB, because the documented text allows only those two values for a disk.

The change belongs in enumerationNameFromSysfs because listHostDisks, hostDiskEnumerationName and a block device passed to enumerationNameForPath all have to agree on the text for one disk. The drive table uses both listHostDisks and enumerationNameForPath, so it sees the fuller texts in either case. Anything that has stored the old text of an NVMe disk or SD card and compares it literally will stop matching; that follows directly from filling the fields. The comment at the top of the file describes where the names come from, so it has to mention the other file names.

Tests should build a fake sysfs directory for each case. One has model and firmware_rev, one has name and fwrev, and each should give the full text shown above. A third should have rev and firmware_rev with different contents and expect the one from rev, which pins the order. A fourth should have a blank rev next to a filled firmware_rev, and a last one no files at all, expecting empty fields.

@@ -1,10 +1,12 @@
 /*
  * Walks the host's sysfs block directory, keeps only real whole disks, names each one from the
  * vendor, model and revision files that sysfs gives its device, and sorts the result by kernel
- * device number. A single path is named the same way when it is a block device that sysfs knows,
- * found through its major and minor numbers. Any other path is named as an image file, from its
- * extended attributes where both a vendor and a model are set, else with a fixed text. Every field
- * passes through sanitise, so that no field can add a separator to the text.
+ * device number. NVMe disks and SD cards keep the model or the revision under other file names,
+ * which are read where the usual file gives nothing. A single path is named the same way when it
+ * is a block device that sysfs knows, found through its major and minor numbers. Any other path is
+ * named as an image file, from its extended attributes where both a vendor and a model are set,
+ * else with a fixed text. Every field passes through sanitise, so that no field can add a
+ * separator to the text.
  */
 #include "platform/storage/host_disk_list.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 
@@ -66,6 +69,19 @@
     return out;
 }
 
+// One field of a disk's name, from the first of the named files in the device's sysfs directory
+// that still has text after sanitise; empty when none has. A file that is there but blank does not
+// stop the search.
+std::string deviceField(const fs::path& device, std::initializer_list<const char*> fileNames) {
+    for (const char* fileName : fileNames) {
+        std::string field = sanitise(readSysfsText(device / fileName));
+        if (!field.empty()) {
+            return field;
+        }
+    }
+    return std::string();
+}
+
 // The sysfs "dev" file holds "major:minor", for example "8:16" gives 8 and 16; any other text
 // makes the disk unnumbered.
 bool parseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor) {
@@ -80,12 +96,14 @@
     const std::string where = ec ? std::string() : resolved.string();
     const bool usb = where.find("/usb") != std::string::npos;
     const fs::path device = diskDir / "device";
-    // Missing vendor, model or revision files give empty fields, for example
-    // "SCSI\Disk&Ven_&Prod_&Rev_\sda".
-    return std::string(usb ? "USBSTOR" : "SCSI") + "\\Disk&Ven_" +
-           sanitise(readSysfsText(device / "vendor")) + "&Prod_" +
-           sanitise(readSysfsText(device / "model")) + "&Rev_" +
-           sanitise(readSysfsText(device / "rev")) + "\\" + sanitise(name);
+    // The SCSI names come first, so they win wherever they hold text. An NVMe controller has
+    // "model" and "firmware_rev"; an SD card has "name" and "fwrev". Neither gives a vendor text.
+    const std::string vendor = deviceField(device, {"vendor"});
+    const std::string model = deviceField(device, {"model", "name"});
+    const std::string revision = deviceField(device, {"rev", "firmware_rev", "fwrev"});
+    // A field that no file gives stays empty, for example "SCSI\Disk&Ven_&Prod_&Rev_\sda".
+    return std::string(usb ? "USBSTOR" : "SCSI") + "\\Disk&Ven_" + vendor + "&Prod_" + model +
+           "&Rev_" + revision + "\\" + sanitise(name);
 }
 
 bool isRealWholeDisk(const fs::path& entry, const std::string& name) {
